On the page that lists system outputs, two or more of them can be bound to the same physical output of the same device, and nothing points this out: the user has to compare 250 rows by eye. Make such rows stand out and say which other system outputs share the physical output, so that a conflicting assignment is noticed. Free outputs must not be treated as conflicting.

show_from walks the system outputs from 1 to kSystemOutputCount, takes presented_binding for each and writes the class name, device and output number into columns 1 to 3. Each row is filled on its own, and no binding is ever compared with another. If two system outputs name the same class, device and physical output, the page shows the same three texts in two rows that may be far apart. The assignment dialog offers only free physical outputs, so such a pair probably comes from a configuration that was loaded or read with the overlap already in it. This page is then the natural place to notice it.

The data needed is already at hand in the loop, so I collect the system output numbers there, in a map keyed by device_class, device and output. After the loop, any entry with at least two numbers is a conflict, and each of its rows gets a dark red foreground and a tooltip naming the others. I key on the presented binding rather than the stored one because it is what the user reads in the row. It also treats a class 1 binding with device 0 as device 1, which is how the rest of the settings code counts it. An extra column or a suffix in the output column would also work, but it would change the texts that the table shows today, while colour and tooltip leave them alone. Refusing or repairing the configuration is not this page's decision when it is only displaying it.

Take outputs 3 and 17, both with class 1, device 1 and output 2. At present both rows show "1" and "2" in the last two columns and nothing else sets them apart. With the change those texts are the same, but both rows turn dark red. The tooltip of row 3 ends with 17, and that of row 17 ends with 3. If output 20 has the same binding too, row 3 names "17, 20".

Two cases need care. A free output has device_class 0, and presented_binding gives it device 0 and output 0, so all free outputs would look like one large conflict; they must stay out of the map. The other case is that the list keeps its rows between visits, so a mark set once would survive after the conflict is resolved. For that reason the loop resets the tooltip and foreground of every column before the marking pass. After a successful store the page shows the configuration again, so freeing output 17 also clears the mark on row 3, although only output 17 was written.

A test should bind two outputs identically and check the tooltip and foreground of both rows, then free one, show the page again and check that both are plain. It should also confirm that several free outputs stay unmarked, and that two outputs on the same device with different physical outputs do too. The three column texts deserve a check in the conflicting case, because they must not change.

@@ -7,8 +7,13 @@
  */
 #include "settings/ui/pages/sys_out_sign_page.hpp"
 
+#include <QBrush>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "memory/configuration.hpp"
 #include "settings/system_outputs.hpp"
@@ -47,14 +52,39 @@
 
 void SysOutSignPage::show_from(const memory::Configuration& config) {
   Filling f(*this);
+  // The system outputs bound to each physical output, by class, device and output as presented.
+  std::map<std::array<int, 3>, std::vector<int>> users;
   for (int n = 1; n <= settings::kSystemOutputCount; ++n) {
     QTreeWidgetItem* row = list_->row(n);
     const auto b = settings::presented_binding(config, n);
+    if (b.device_class != 0) users[std::array{b.device_class, b.device, b.output}].push_back(n);
+    // The rows outlive a visit, so a mark from the previous one is taken off first.
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      row->setToolTip(column, QString());
+      row->setForeground(column, QBrush());
+    }
     row->setText(1, qs(settings::output_class_name(b.device_class)));
     // Device class 0 means the output is unassigned, so the device and output columns stay blank
     // rather than showing 0.
     row->setText(2, b.device_class == 0 ? QString() : QString::number(b.device));
     row->setText(3, b.device_class == 0 ? QString() : QString::number(b.output));
+  }
+  // The assignment dialog offers only free physical outputs, but a configuration may already
+  // hold one that several system outputs share: each of their rows names the others.
+  for (const auto& [binding, numbers] : users) {
+    if (numbers.size() < 2) continue;
+    for (int n : numbers) {
+      QStringList others;
+      for (int other : numbers)
+        if (other != n) others << QString::number(other);
+      const QString tip = QStringLiteral("Тот же физический выход назначен системным выходам: %1")
+                              .arg(others.join(QStringLiteral(", ")));
+      QTreeWidgetItem* row = list_->row(n);
+      for (int column = 0; column < list_->columnCount(); ++column) {
+        row->setToolTip(column, tip);
+        row->setForeground(column, QBrush(Qt::darkRed));
+      }
+    }
   }
 }
 
